The media grid's commands are always enabled, in its context menu and through their shortcuts, even when they have nothing to work on. Import Media… is offered with no case shown, and the delete commands with nothing selected, so the user picks a command and nothing useful happens.

Import Media… should be available only while a case is shown, and Duplicate and Delete only while media of it are selected. Show in File Manager and Delete File Only should need a selected item whose file has a location in the library. Availability should follow the selection and the case. Calling the grid's public slots directly should work as before.

The constructor creates five commands with addCommand and a separator between the third and the fourth. Each command gets a text, a shortcut and a slot, and nothing there says when the command makes sense. A new QAction is enabled by default, so all five start enabled, and in these lines nothing ever disables them. The actions are then added to the view, whose context menu shows them and whose focus makes their shortcuts live.

The result is a menu that promises too much. With no case shown, Ctrl+I still triggers importMedia, although the import has no case to add files to. With an empty selection, Delete, Ctrl+D and the two file commands trigger their slots for nothing. The comment in showInFinder even admits that reveal may get an empty list, which is a command run without a subject.

Drops on the grid already follow a stricter rule. MediaDragAndDrop::validateDrop takes a hasCase argument, and its header says that a drop gets None without a case to add to. The drag cursor therefore tells the user that nothing can be added, while the Import command beside it claims the opposite. Giving the commands a comparable rule makes the two ways of adding media agree.

There are three distinct conditions. Import needs a case. Duplicate and Delete need a case and at least one selected record. Show in File Manager and Delete File Only act on files, so they need a selected record whose file has a location; a record without one leaves nothing to reveal or remove. I name these conditions in a small enum, CommandNeeds, local to this file.

Each action has to carry its condition. I could keep pointers to the individual actions as members, but that means changing the class declaration for something that is purely internal. I could also recognise the actions by their text or their position in m_actions, but both break silently when someone renames or reorders a command. A dynamic property set next to the addCommand call keeps the condition beside the command it describes. I prefer it to QAction::setData, because a window may put these actions in its own menus and could want the data field for itself.

The other question is when to evaluate the conditions. Doing it when the context menu opens would cover the menu but not the shortcuts, nor a window's menu holding the same actions. updateDisplayForSelection is the better place: as the comment at the top of the file says, the selection drives the display through it, and when the controller changes the selection itself it updates the display once at the end. A call there covers the user's clicks and the controller's own changes, without a second connection to the selection model.

Inside that function the call goes before the first early return, because the empty selection returns at once and is exactly the case in which most commands must be disabled. It also runs before displayRequested is emitted, so a receiver that looks at the actions finds them already in step with the selection. The arguments of displayRequested and the order of its branches are untouched.

I pass selectedMedia() instead of the index list, since the commands work on records and not on cells. A selected row without a record should not count as something to delete. selectedMedia probably skips such rows already, because it returns records, but that is worth checking when the test is written. If it does, a stale row alone leaves the selection commands disabled.

The file condition should match what showInFinder does, or the command could be enabled and still reveal nothing. That slot skips a record with a null fileName or uuid, and then takes the record's URL only if fileURL() gives one. I move the first check into a helper, namesFile, used by the slot and by the new condition, which then also asks for fileURL(). The slot keeps its behaviour, including the "Show: " line it logs for a record that names a file but has no URL.

I deliberately test for a location and not for the file on disk. Media::fileExists logs when there is no URL, and a disk check on every selection change is work in the wrong place. Its answer could also go stale: a file that arrives later would leave the command disabled until the next update. The consequence is that a record whose file is missing, but whose location is known, still offers both file commands, as it does today.

Take a grid with no case and press Ctrl+I. Under the present lines the action is enabled and importMedia runs. Under the new lines setNeeds has disabled the action at construction, and an update with a null case keeps it disabled, so the shortcut does nothing and the menu entry is grey. Once a case without media is shown, the update finds a case and an empty list: Import becomes enabled and the other four stay disabled.

Now take a case with two selected records, the first without a fileName and the second with a valid location. Today everything is enabled, and that remains right: Duplicate and Delete have records, and std::any_of finds the second record's location, so both file commands are enabled too. If only the first record is selected, Duplicate and Delete stay enabled, while Show in File Manager and Delete File Only become disabled. Today choosing Show in File Manager there hands reveal an empty list.

A few details need care. The separator is in m_actions as well but has no condition, so its property is an invalid QVariant and the loop leaves it alone. The actions start disabled because no case can be set while the constructor runs. Callers that invoke slots such as deleteSelection or importMedia directly do not pass through the actions, so they get what they got before. Code that calls trigger() on an action whose condition is not met now gets no effect, which is the point of the change.

A test can find the actions by text through commandActions(). It should pin that all five are disabled on a fresh grid, that only Import is enabled for an empty case, and that all are enabled when a record with a file location is selected. Clearing the selection should disable four of them again, and taking the case away should disable Import. A record without a file name should separate Delete from Delete File Only. One check on the separator, that it remains enabled throughout, guards the loop's exception.

@@ -2,7 +2,8 @@
  * The grid's selection model drives the display through updateDisplayForSelection, which turns the
  * selection into one displayRequested. While the controller changes the selection itself it sets
  * m_updatingSelection, which mutes selectionChanged, and then updates the display once at the end.
- * The constructor builds the commands with addCommand for shortcuts and the context menu. Drops
+ * The constructor builds the commands with addCommand for shortcuts and the context menu, and notes
+ * what each one needs; updateDisplayForSelection enables those whose need is met. Drops
  * and imports go through MediaFileImport, MediaReordering or the DICOM dialog, and their late
  * callbacks hold a QPointer, so a grid destroyed meanwhile is skipped.
  */
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +36,64 @@
 
 namespace ovalis {
 
+namespace {
+
+// What a command must find before it can do anything. A command whose need is not met is disabled,
+// which greys it in every menu that shows it and silences its shortcut.
+enum class CommandNeeds {
+    CurrentCase,   // a case to add media to
+    SelectedMedia, // a case and at least one selected record of it
+    SelectedFile,  // at least one selected record whose file has a location
+};
+
+// The dynamic property of an action that holds its CommandNeeds as an int. The actions' data is
+// left free for the windows that put them in their menus.
+constexpr char commandNeedsProperty[] = "commandNeeds";
+
+// Whether the record names a file at all.
+bool namesFile(const Media *item)
+{
+    return !item->fileName().isNull() && !item->uuid().isNull();
+}
+
+// Whether the record's file has a location in the library; the file itself may be missing.
+bool hasFileLocation(const Media *item)
+{
+    return namesFile(item) && item->fileURL().has_value();
+}
+
+bool isMet(CommandNeeds needs, const Case *shownCase, const QList<Media *> &selected)
+{
+    switch (needs) {
+    case CommandNeeds::CurrentCase:
+        return shownCase != nullptr;
+    case CommandNeeds::SelectedMedia:
+        return shownCase != nullptr && !selected.isEmpty();
+    case CommandNeeds::SelectedFile:
+        return std::any_of(selected.cbegin(), selected.cend(), hasFileLocation);
+    }
+    return false;
+}
+
+void setNeeds(QAction *action, CommandNeeds needs)
+{
+    action->setProperty(commandNeedsProperty, int(needs));
+    // A new grid shows no case and selects nothing, so no need is met yet.
+    action->setEnabled(false);
+}
+
+void updateCommands(const QList<QAction *> &actions, const Case *shownCase, const QList<Media *> &selected)
+{
+    for (QAction *action : actions) {
+        const QVariant needs = action->property(commandNeedsProperty);
+        // The separator has no needs and is left as it is.
+        if (needs.isValid())
+            action->setEnabled(isMet(CommandNeeds(needs.toInt()), shownCase, selected));
+    }
+}
+
+} // namespace
+
 SelectableMediaCollectionViewController::SelectableMediaCollectionViewController(QWidget *parent)
     : SelectableMediaCollectionViewController(MediaThumbnailProvider::shared(), parent)
 {
@@ -58,19 +118,26 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectableMediaCollectionViewController::selectionChanged);
 
-    addCommand(QStringLiteral("Import Media…"), QKeySequence(Qt::CTRL | Qt::Key_I),
-               &SelectableMediaCollectionViewController::importMedia);
-    addCommand(QStringLiteral("Show in File Manager"), QKeySequence(),
-               &SelectableMediaCollectionViewController::showInFinder);
-    addCommand(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
-               &SelectableMediaCollectionViewController::duplicate);
+    // Each command starts disabled; updateDisplayForSelection enables it once its need is met.
+    setNeeds(addCommand(QStringLiteral("Import Media…"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                        &SelectableMediaCollectionViewController::importMedia),
+             CommandNeeds::CurrentCase);
+    setNeeds(addCommand(QStringLiteral("Show in File Manager"), QKeySequence(),
+                        &SelectableMediaCollectionViewController::showInFinder),
+             CommandNeeds::SelectedFile);
+    setNeeds(addCommand(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                        &SelectableMediaCollectionViewController::duplicate),
+             CommandNeeds::SelectedMedia);
     // The separator splits the delete commands from the others in the context menu.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     m_actions.append(separator);
-    addCommand(QStringLiteral("Delete"), QKeySequence::Delete, &SelectableMediaCollectionViewController::deleteSelection);
-    addCommand(QStringLiteral("Delete File Only"), QKeySequence(),
-               &SelectableMediaCollectionViewController::deleteMediaFile);
+    setNeeds(addCommand(QStringLiteral("Delete"), QKeySequence::Delete,
+                        &SelectableMediaCollectionViewController::deleteSelection),
+             CommandNeeds::SelectedMedia);
+    setNeeds(addCommand(QStringLiteral("Delete File Only"), QKeySequence(),
+                        &SelectableMediaCollectionViewController::deleteMediaFile),
+             CommandNeeds::SelectedFile);
     // Attached to the view, the WidgetWithChildrenShortcut keys fire only while the grid or a
     // child has focus, and ActionsContextMenu lists these actions.
     view->addActions(m_actions);
@@ -141,6 +208,8 @@
 {
     QItemSelectionModel *selection = gridView()->selectionModel();
     const QModelIndexList selected = selection->selectedIndexes();
+    // The commands follow the same selection, and are up to date before the display hears of it.
+    updateCommands(m_actions, currentCase(), selectedMedia());
     // No selection gives (null, false); three selected cells give (null, true).
     if (selected.isEmpty()) {
         emit displayRequested(nullptr, false);
@@ -318,7 +387,7 @@
     // Media with no file name or uuid, or with no file URL, are left out; reveal may get an empty
     // list.
     for (Media *item : selectedMedia()) {
-        if (item->fileName().isNull() || item->uuid().isNull())
+        if (!namesFile(item))
             continue;
         Log::info(LogArea::UI, QStringLiteral("Show: ") + item->description());
         if (const std::optional<QUrl> url = item->fileURL())
